A host name can resolve to several addresses, but connecting the XML socket uses just one of them: the first IPv4 address, or the first result when there is no IPv4. If that address refuses or cannot be reached, the connection fails even though the server may answer on another. Connecting should move on to the host's remaining addresses, IPv4 ones still first. Messages sent in the meantime must be kept, and the listener told of a failure only once no address is left, with the first address's reason. Such a failure may therefore arrive later than today.

Connect asks getaddrinfo for every stream address of the host and then reduces the list to one entry, chosen. The loop stops at the first AF_INET result, and if there is none, chosen stays at the first result. Everything after that concerns this single address, and freeaddrinfo discards the rest as soon as connect has been called.

The preference for IPv4 has a good reason, which the comment gives: local servers commonly listen on the IPv4 loopback only, while "localhost" may name the IPv6 one first. However, the preference is also final. A server that listens on the IPv6 loopback only is unreachable by that name whenever the resolver returns both loopbacks, because the address that would work is never tried.

There are two moments at which the chosen address can fail. The first is inside Connect, when socket, WSAAsyncSelect or connect reports an error other than WSAEWOULDBLOCK, and Connect then returns false. The second is later, when FD_CONNECT arrives with a nonzero error and the handler calls Fail at once. A refused connection on a nonblocking socket usually takes the second path, so trying further addresses only inside Connect would miss the most common case.

The remaining addresses therefore have to outlive Connect. I copy each result into a sockaddr_storage with its length, which lets me free the addrinfo list straight away, and I keep the copies together with the index of the next one to try and the code of the first failure. Resolving the host again in the FD_CONNECT handler would be an alternative, but getaddrinfo blocks, and a second lookup may return a different order, so I could not tell which addresses have already failed.

The natural home for this state would be a member of XmlSocket. I would rather leave the class declaration alone, since the state matters only while a connect is under way and nobody outside this code needs it. A map in the anonymous namespace, keyed by the XmlSocket pointer, is enough. Each player runs its socket on its own thread, so two players may reach the map at the same time, and a mutex guards it. The lock is held only while an entry is stored or taken out, never during a socket call or a listener callback.

Both moments need the same sequence of socket, WSAAsyncSelect and connect, so it moves into one function, StartNextAddress. It walks forward from the next index until an address starts, either because connect succeeds or because it reports WSAEWOULDBLOCK. An address that fails immediately is closed and skipped, and INVALID_SOCKET comes back when the list is used up. The error code is read before the cleanup calls, because they could replace it.

For the order I use std::stable_partition with AF_INET in front. The first attempt is then exactly the address chosen today, and a host whose preferred address answers sees no difference. Inside the IPv4 group and inside the rest, the resolver's own order is kept. Starting IPv4 and IPv6 side by side would give a faster answer when one of them hangs, but it needs two live sockets for one XmlSocket, and socket_ holds a single handle.

Take "localhost" resolving to ::1 and then 127.0.0.1, with a server listening on ::1 only. Today chosen becomes 127.0.0.1, FD_CONNECT brings WSAECONNREFUSED, and Fail ends the connection. With the new handling the list is 127.0.0.1 followed by ::1. The same FD_CONNECT error makes the handler start ::1, and the next FD_CONNECT carries error 0, so connected_ becomes true and the listener gets OnSocketConnected as if nothing had happened.

Messages queued during this need care. Send only appends to outgoing_ until connected_ is true, and Close clears outgoing_. If the handler called Close between two addresses, a message sent right after Connect would silently disappear. So the handler cancels the selection and closes only the failed handle, then puts the new one in socket_. Both buffers stay untouched, and the queued messages go to whichever address answers.

The order of opening and closing in the handler also matters. Winsock may give a new socket the handle value of one that was just closed, and then a leftover event of the failed socket would pass for an event of the new one. Starting the next socket while the failed one is still open guarantees two different values, so the handle check in OnNetworkEvent can tell them apart.

When every address fails, one reason has to be chosen. I report the first failure, because it belongs to the address that is tried today. Suppose the first address gives WSAECONNREFUSED and a second one fails at once with WSAENETUNREACH, as IPv6 may on a machine without an IPv6 route. Reporting the last code would say that the host is unreachable, which hides the useful fact that it refused. Keeping first_error gives the listener the same text as now.

The attempt must also end at the right times. Close removes the map entry, so a Connect that begins with Close starts from a clean list, and the destructor, which probably still just calls Close, leaves no entry behind for a dead pointer. A successful FD_CONNECT removes it too, before the listener is called. If the listener reconnects inside OnSocketConnected, the new entry is stored after that removal and survives.

Callers keep the same interface, and PlayerWindow still checks the result of Connect and reads the error string when it is false. What changes is timing. Connect can now return true where the preferred address fails immediately but another one starts, and a host whose addresses all time out takes one timeout per address before OnSocketClosed arrives. I accept that, because the socket stays open throughout and the window is not blocked while it waits.

A test should use a listener bound to the IPv6 loopback only and connect to a name that resolves to both loopbacks. It should call Send before any event is processed and check that OnSocketConnected comes once, OnSocketClosed does not come, and the message arrives with its zero byte. A second test with no server on either loopback should see exactly one OnSocketClosed, carrying the text for the first failure. A third should call Close after Connect and check that no further address is tried.

@@ -2,8 +2,9 @@
  * Carries the movie's XML socket over a nonblocking Winsock TCP connection whose events arrive as
  * window messages. Connect resolves the host and starts connecting, and the window then passes
  * each event to OnNetworkEvent. FD_CONNECT marks the link connected and flushes what Send queued
- * meanwhile; FD_READ splits incoming bytes at zero bytes in Receive; FD_WRITE resumes Flush. Every
- * failure goes through Fail, which closes the socket and clears both buffers before telling the
+ * meanwhile, or, when it carries an error, moves on to the host's next address; FD_READ splits
+ * incoming bytes at zero bytes in Receive; FD_WRITE resumes Flush. Any other failure of a started
+ * connection goes through Fail, which closes the socket and clears both buffers before telling the
  * listener.
  */
 #include "XmlSocket_win.h"
@@ -11,6 +12,11 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace player {
 
@@ -32,6 +38,73 @@
     }
 }
 
+namespace {
+
+struct SocketAddress {
+    sockaddr_storage storage;
+    int length;
+};
+
+// The addresses of a host in the order they are tried, and why the first failed one did so.
+struct ConnectAttempt {
+    std::vector<SocketAddress> addresses;
+    size_t next = 0;
+    int first_error = 0;
+};
+
+// The attempts under way, at most one per socket. Each player runs on its own thread, so the
+// table they share is locked.
+std::mutex attempts_mutex;
+std::map<const XmlSocket*, ConnectAttempt> attempts;
+
+void StoreAttempt(const XmlSocket* owner, ConnectAttempt attempt) {
+    std::lock_guard<std::mutex> lock(attempts_mutex);
+    attempts[owner] = std::move(attempt);
+}
+
+// Removes the owner's attempt from the table and returns it; an empty one when there is none.
+ConnectAttempt TakeAttempt(const XmlSocket* owner) {
+    std::lock_guard<std::mutex> lock(attempts_mutex);
+    ConnectAttempt attempt;
+    const auto entry = attempts.find(owner);
+    if (entry != attempts.end()) {
+        attempt = std::move(entry->second);
+        attempts.erase(entry);
+    }
+    return attempt;
+}
+
+// Starts connecting to the next address that allows it, skipping those that fail at once.
+// INVALID_SOCKET means that no address is left.
+SOCKET StartNextAddress(HWND window, UINT message, ConnectAttempt* attempt) {
+    while (attempt->next < attempt->addresses.size()) {
+        const SocketAddress& address = attempt->addresses[attempt->next++];
+        const SOCKET started = socket(address.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
+        // Events go to the window once selected; connect then completes with FD_CONNECT.
+        if (started != INVALID_SOCKET &&
+            WSAAsyncSelect(started, window, message,
+                           FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != SOCKET_ERROR &&
+            connect(started, reinterpret_cast<const sockaddr*>(&address.storage),
+                    address.length) != SOCKET_ERROR)
+            return started;
+        // The error is read before the cleanup so that those calls cannot replace it.
+        const int code = WSAGetLastError();
+        // On this nonblocking socket WSAEWOULDBLOCK means the connect is under way; its outcome
+        // comes later as FD_CONNECT.
+        if (started != INVALID_SOCKET && code == WSAEWOULDBLOCK)
+            return started;
+        if (attempt->first_error == 0)
+            attempt->first_error = code;
+        if (started != INVALID_SOCKET) {
+            WSAAsyncSelect(started, window, 0, 0);
+            closesocket(started);
+        }
+    }
+    return INVALID_SOCKET;
+}
+
+} // namespace
+
 XmlSocket::XmlSocket(HWND window, UINT message, XmlSocketListener* listener)
     : window_(window), message_(message), listener_(listener) {}
 
@@ -40,7 +113,8 @@
 }
 
 bool XmlSocket::Connect(const std::string& host, uint16_t port, std::string* error) {
-    // Closing first drops an earlier socket and both buffers, so a reconnect starts from nothing.
+    // Closing first drops an earlier socket, its untried addresses and both buffers, so a
+    // reconnect starts from nothing.
     Close();
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
@@ -53,45 +127,31 @@
         return false;
     }
     // Local servers commonly listen on IPv4 loopback only, while "localhost" may name the
-    // IPv6 one first: an IPv4 address is taken when there is one.
-    const addrinfo* chosen = found;
-    // When no result is IPv4, the first result stays chosen.
+    // IPv6 one first: the IPv4 addresses are tried first, and the others after them.
+    ConnectAttempt attempt;
     for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
-        if (candidate->ai_family == AF_INET) {
-            chosen = candidate;
-            break;
-        }
-    }
-    socket_ = socket(chosen->ai_family, chosen->ai_socktype, chosen->ai_protocol);
+        SocketAddress address = {};
+        address.length = static_cast<int>(candidate->ai_addrlen);
+        std::memcpy(&address.storage, candidate->ai_addr, candidate->ai_addrlen);
+        attempt.addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    std::stable_partition(
+        attempt.addresses.begin(), attempt.addresses.end(),
+        [](const SocketAddress& address) { return address.storage.ss_family == AF_INET; });
+    socket_ = StartNextAddress(window_, message_, &attempt);
     if (socket_ == INVALID_SOCKET) {
-        *error = SocketErrorText(WSAGetLastError());
-        freeaddrinfo(found);
+        *error = SocketErrorText(attempt.first_error);
         return false;
     }
-    // Events go to the window from here on; connect then completes with FD_CONNECT.
-    if (WSAAsyncSelect(socket_, window_, message_, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) ==
-        SOCKET_ERROR) {
-        *error = SocketErrorText(WSAGetLastError());
-        freeaddrinfo(found);
-        Close();
-        return false;
-    }
-    const int result = connect(socket_, chosen->ai_addr, static_cast<int>(chosen->ai_addrlen));
-    // The error is read before freeaddrinfo so that call cannot replace it.
-    const int code = WSAGetLastError();
-    freeaddrinfo(found);
-    // On this nonblocking socket WSAEWOULDBLOCK means the connect is under way; its outcome comes
-    // later as FD_CONNECT.
-    if (result == SOCKET_ERROR && code != WSAEWOULDBLOCK) {
-        *error = SocketErrorText(code);
-        Close();
-        return false;
-    }
+    // The FD_CONNECT handler goes on with the untried addresses if this one fails.
+    StoreAttempt(this, std::move(attempt));
     return true;
 }
 
 void XmlSocket::Send(const std::string& message) {
-    // Before FD_CONNECT the message only waits in outgoing_; the FD_CONNECT handler flushes it.
+    // Until one of the host's addresses answers, the message only waits in outgoing_; the
+    // FD_CONNECT handler flushes it.
     outgoing_ += message;
     outgoing_ += '\0';
     if (connected_)
@@ -106,6 +166,8 @@
         closesocket(socket_);
     }
     socket_ = INVALID_SOCKET;
+    // Addresses not tried yet are given up together with the socket.
+    TakeAttempt(this);
     connected_ = false;
     outgoing_.clear();
     incoming_.clear();
@@ -176,9 +238,25 @@
     switch (event) {
     case FD_CONNECT:
         if (error != 0) {
-            Fail(SocketErrorText(error));
+            ConnectAttempt attempt = TakeAttempt(this);
+            if (attempt.first_error == 0)
+                attempt.first_error = error;
+            // The next socket is opened while the failed one still holds its handle: the two
+            // values differ, and the handle check above drops late events of the failed one.
+            const SOCKET next = StartNextAddress(window_, message_, &attempt);
+            if (next == INVALID_SOCKET) {
+                Fail(SocketErrorText(attempt.first_error));
+                return;
+            }
+            // Close would also clear what Send has queued, so only the handle is replaced.
+            WSAAsyncSelect(socket_, window_, 0, 0);
+            closesocket(socket_);
+            socket_ = next;
+            StoreAttempt(this, std::move(attempt));
             return;
         }
+        // One address has answered; the others are no longer needed.
+        TakeAttempt(this);
         connected_ = true;
         listener_->OnSocketConnected();
         // The listener may have closed the socket in OnSocketConnected, and then nothing is
